An edit that accepts digits only, or that converts its text to upper or lower case, gives input methods no sign of it. On a touch screen the user may get a full letter keyboard for a number field, or a keyboard in the wrong case for an upper-case one. The edit should tell the input method which entry suits it: digits for a numbers-only edit, otherwise the preferred case. This should follow later changes of either option, in either order, and leave Qt's own hints alone, such as those for hidden text.

SetNumbersOnly and SetCharCase both store the option on the TEdit and pass it to the LineEditWidget, through the numbersOnly field and SetLetterCase. The widget then knows how to treat text that arrives, but nothing goes the other way. Neither setter touches the widget's inputMethodHints, and those hints are what Qt hands to an on-screen keyboard or input method that asks what kind of text the field wants. So these two options leave a numbers-only edit looking like any other text field from outside.

The need is mostly one of touch input. With a hardware keyboard the refusal of letters is enough. With an on-screen keyboard the user first has to switch to a digit page, and any letter they press on the way is wasted. It is also probable that text committed by an input method does not pass the digit check at all, since LineEditWidget overrides keyPressEvent and declares no input method handler. A hint does not close that path, and I do not claim it does, but it makes the right entry the easy one.

For digits I choose Qt::ImhDigitsOnly rather than Qt::ImhPreferNumbers, because the edit refuses typed characters that are not digits, so a keyboard offering letters has no use there. For the case I go the other way and use Qt::ImhPreferUppercase and Qt::ImhPreferLowercase. The stricter ImhUppercaseOnly and ImhLowercaseOnly restrict input to letters of that case, while an upper-case edit still takes digits and punctuation. The edit converts the letters itself, so a preference is all that is needed.

The two options can be on together, so the hint cannot be set by each setter in isolation. If SetNumbersOnly(false) simply cleared everything, an upper-case edit would lose its case hint. If SetCharCase wrote its own hint regardless, a numbers-only edit would carry a case preference that digits have no use for. I therefore derive the hint from the widget's current state, numbersOnly first and GetLetterCase second, in one helper that both setters call after they have updated the widget. The order in which a form sets the two properties then makes no difference.

The other constraint is that the edit does not own all the hints. QLineEdit::setEchoMode adds flags such as ImhHiddenText and ImhSensitiveData when the text is hidden, and assigning a fresh value would wipe them. The helper clears only the three flags it manages and keeps the rest. For the same reason I leave ImhNoAutoUppercase out of the lower-case hint, tempting as it is: setEchoMode switches that flag too, and two owners of one flag would undo each other's work.

Take an edit with normal text display on which a form calls SetCharCase(ecUpperCase) and then SetNumbersOnly(true). Today inputMethodHints() is Qt::ImhNone after both calls. With the helper it is ImhPreferUppercase after the first and ImhDigitsOnly after the second. A later SetNumbersOnly(false) brings ImhPreferUppercase back, and SetCharCase(ecNormal) after that returns it to ImhNone.

In SetCharCase the hint has to be applied before the existing text is converted, because setText can raise OnChange and a handler should find the edit fully in its new state. The early return for an unchanged value needs no special treatment: a new edit starts at ecNormal, which calls for no hint. The conversion itself and the digit check are not affected. How far a given keyboard honours a hint is up to the platform.

A test should read inputMethodHints() from the edit's widget after each option alone, after both in either order, and after switching each one off again. It should also set a password character first and check that ImhHiddenText survives SetNumbersOnly(true) and SetNumbersOnly(false). Whether any existing test compares the complete hint value of an edit still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The edit's entry options: character case, digits only, selection on
-// focus and after it, the grey hint, input methods and reading order.
+// focus and after it, the grey hint, input methods (on or off, and the
+// kind of entry they should offer) and reading order.
 
 #include "platform/forms/LineEditWidget.h"
 #include "platform/forms/StdCtrls.h"
@@ -24,6 +25,35 @@
     }
 }
 
+// The input method hints that follow from the edit's options. The others
+// are not ours: Qt sets some of them itself while the text is hidden
+// (ImhNoAutoUppercase is one, so lower case does not ask for it here).
+const Qt::InputMethodHints kEntryHints =
+    Qt::ImhDigitsOnly | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+
+Qt::InputMethodHints EntryHintsOf(const LineEditWidget& edit) {
+    // Digits have no case: numbers only goes first.
+    if (edit.numbersOnly)
+        return Qt::ImhDigitsOnly;
+    // A preference, no more: the edit takes digits and signs as well, and
+    // converts the letters itself.
+    switch (edit.GetLetterCase()) {
+    case LetterCase::Upper:
+        return Qt::ImhPreferUppercase;
+    case LetterCase::Lower:
+        return Qt::ImhPreferLowercase;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Tells input methods (an on-screen keyboard, say) what the edit takes
+// now; called after each change of an option that EntryHintsOf reads.
+void ApplyEntryHints(LineEditWidget& edit) {
+    const Qt::InputMethodHints others = edit.inputMethodHints() & ~kEntryHints;
+    edit.setInputMethodHints(others | EntryHintsOf(edit));
+}
+
 } // namespace
 
 void TEdit::SetCharCase(TEditCharCase value) {
@@ -32,6 +62,8 @@
     charCase_ = value;
     LineEditWidget& edit = Native(*this);
     edit.SetLetterCase(LetterCaseOf(value));
+    // Before the text changes: an OnChange handler finds the edit complete.
+    ApplyEntryHints(edit);
     // The text already there takes the case too (a change the user sees
     // as OnChange when it alters the text).
     const QString converted = korvan::forms::InCase(edit.text(), LetterCaseOf(value));
@@ -41,7 +73,10 @@
 
 void TEdit::SetNumbersOnly(bool value) {
     numbersOnly_ = value;
-    Native(*this).numbersOnly = value;
+    LineEditWidget& edit = Native(*this);
+    edit.numbersOnly = value;
+    // Off again, the hint of the character case comes back.
+    ApplyEntryHints(edit);
 }
 
 void TEdit::SetAutoSelect(bool value) {
